The detector failure tests cover a page whose editor is missing, but the automation script also depends on a scan button and a result element. Either can disappear when the outside page changes its markup, and the script has its own error for each. Please cover both cases: a page with the editor but no scan button, and a page that takes the scan but never shows a result. Each must end detecting with its own error text and with no score shown, saved or handed on, just as the missing editor does today.

The first test in this file readies the view on `/detector-bare`, opens the page with the text 正文, and expects the outcome line to contain the JSON for "Editor not found". That is one way for the detector's markup to be wrong. The script relies on two further elements, the scan button `.mt-1` and the result `.mr-1`, and its header declares a separate error for each: "Scan button not found" and "Result element not found". The present test says nothing about either, because its expected string is a fixed literal that names the editor.

The gap matters because the three failures happen at different points in the script. Without the editor, no text can be placed. Without the button, the editor can take the text but nothing can be scanned. Without the result, the scan has already been started and only its answer is missing. A mistake in the later steps, such as reading the text of an element that does not exist, would leave the editor test green while the page kept its spinner until the attempts ran out.

What the page must do afterwards is the same in all three cases: detecting ends, the spinner is hidden, `scoreText()` is empty, nothing reaches `kScorePath` and `scores_` stays empty. Copying the whole sequence twice would give three bodies that have to stay in step, including the timing between the two reads. I therefore turn the existing body into a member function of the fixture class that takes the expected error, and the editor test calls it with its own text. No check of that test is dropped, and its name stays as it is.

The pages need some thought. `detectorFixture` can leave out the editor, but it always writes the button and a click handler that creates the result. Giving it more switches would change a header that other tests share, for two pages that only this file needs. A small helper here can serve a page consisting of the editor plus whatever markup the test passes, and then call `readyDetector` with the same path. The reply has to be registered before the view loads, so the helper does both in that order.

For the missing button, the extra markup is empty. For the missing result, it is a button whose click handler posts the editor's content to `/scanned` and adds nothing to the page. With that post, the test can tell that the script really got past the button: it waits for one request to `/scanned` and checks that its text is 正文. Without this check, the error text alone would have to prove that the scan took place.

As an example, take the error "Scan button not found". With the present literal, an outcome of `{"success":false,"error":"Scan button not found"}` does not contain the expected text, so the body cannot be reused as it stands. With the error filled into the same JSON form through `arg`, the expected text becomes exactly that string and the check holds. For "Editor not found", the filled-in string is identical to today's literal, so the existing case is as strict as before. I pass the texts as literals instead of the script's constants, because a test that reads the constant would follow any accidental change to it.

Timing is the point that needs care. The body waits for the first read, then for the outcome to be in the page, and only then moves the clock to allow the second read. The script does at least as much work on the two new pages as on the page without an editor, so the first read should again come too early and the second should find the outcome. The missing result probably takes longest, since the script waits after the click, but `waitForOutcomeInPage` allows 40000 ms in real time.

The comment at the top of the file lists the cases it covers, so it has to mention the button and the result as well. Nothing outside this file needs to change: `/scanned` already has a scripted reply in the shared set-up, and the new pages are served under paths of their own.

@@ -1,5 +1,6 @@
 // The detector's page when it cannot score: a page without the editor, the
-// page closed while it reads the outcome (and opened again), no open
+// scan button or the result, the page closed while it reads the outcome (and
+// opened again), no open
 // creation, and a view that was never initialised.
 #include "ai_detector_env.h"
 
@@ -13,11 +14,23 @@
 // counts the reads of the outcome by their console lines. The reads wait on a clock that the test
 // moves by hand while the page's script runs in real time, so a test first waits for the script
 // and then allows the next read.
-class AiDetectorFailuresTest : public test::AiDetectorEnv {};
+class AiDetectorFailuresTest : public test::AiDetectorEnv {
+protected:
+    // Readies the view on a page that has the editor and, after it, only `rest`.
+    void readyEditorPage(const QString& path, const std::string& rest)
+    {
+        const std::string body = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>)"
+                                 R"(<div class="ql-editor" contenteditable="true"><p><br></p></div>)"
+            + rest + "</body></html>";
+        server_.reply("GET", path.toStdString(), test::Reply::text(body, 200, "text/html; charset=utf-8"));
+        readyDetector(path);
+    }
+    // Opens the page on the readied view, where the script must fail with `error`.
+    void expectErrorEndsDetecting(const QString& error);
+};
 
-TEST_F(AiDetectorFailuresTest, APageWithoutTheEditorEndsDetectingWithNothingShownOrSaved)
+void AiDetectorFailuresTest::expectErrorEndsDetecting(const QString& error)
 {
-    readyDetector(QStringLiteral("/detector-bare"));
     AiDetectorPage* page = open(QStringLiteral("正文"));
     ASSERT_TRUE(page);
     waitForAttempts(1);
@@ -28,7 +41,7 @@
     nextAttempt();
     ASSERT_TRUE(test::pumpUntil([&] { return !page->isDetecting(); }, test::kDetectorEngineLimitMs));
     ASSERT_EQ(outcomeLines().size(), 1);
-    EXPECT_TRUE(outcomeLines().front().contains(QStringLiteral("{\"success\":false,\"error\":\"Editor not found\"}")))
+    EXPECT_TRUE(outcomeLines().front().contains(QStringLiteral("{\"success\":false,\"error\":\"%1\"}").arg(error)))
         << outcomeLines().front().toStdString();
     EXPECT_FALSE(page->spinner()->isVisible());
     EXPECT_EQ(page->scoreText(), QString());
@@ -38,6 +51,33 @@
     EXPECT_EQ(attemptLines().size(), 2) << "detecting ends once";
     EXPECT_EQ(server_.requestCount(kScorePath), 0u);
     EXPECT_TRUE(scores_.isEmpty());
+}
+
+TEST_F(AiDetectorFailuresTest, APageWithoutTheEditorEndsDetectingWithNothingShownOrSaved)
+{
+    readyDetector(QStringLiteral("/detector-bare"));
+    expectErrorEndsDetecting(QStringLiteral("Editor not found"));
+}
+
+TEST_F(AiDetectorFailuresTest, APageWithoutTheScanButtonEndsDetectingWithNothingShownOrSaved)
+{
+    readyEditorPage(QStringLiteral("/detector-no-button"), "");
+    expectErrorEndsDetecting(QStringLiteral("Scan button not found"));
+}
+
+TEST_F(AiDetectorFailuresTest, AScanThatShowsNoResultEndsDetectingWithNothingShownOrSaved)
+{
+    readyEditorPage(QStringLiteral("/detector-no-result"), R"(<button class="mt-1">Scan</button>
+<script>
+document.querySelector('.mt-1').addEventListener('click', function () {
+  var editor = document.querySelector('.ql-editor');
+  fetch('/scanned', {method: 'POST', body: JSON.stringify({html: editor.innerHTML, text: editor.textContent})});
+});
+</script>)");
+    expectErrorEndsDetecting(QStringLiteral("Result element not found"));
+    // The scan itself was started, with the text in the editor.
+    ASSERT_TRUE(server_.waitForRequestsTo("/scanned", 1));
+    EXPECT_EQ(scans().front().value("text", ""), "正文");
 }
 
 TEST_F(AiDetectorFailuresTest, ClosingThePageStopsTheAttemptsAndTheNextOpeningRunsOnAFreshPage)
